What a creature shows for each damage type is decided in four separate switches: whether its death is slow, which colour it takes on, which particles it ends in, and how a wound looks. Each switch has a default, so a type added to one and forgotten in another compiles and then dies without a colour or without particles.

Bring these choices together so that a damage type can be read and changed in one place, and let the build refuse an inconsistent description. Colours, particles, sounds, timing and the treatment of unknown type numbers must stay as they are.

The knowledge about one damage type is scattered. `dies_slowly()` says whether the death is delayed, `effect_flags()` picks the colour mode, the switch in `run_death_effect()` picks the particle name, the scale and the shatter sound, and the switch in `bleed()` separates blood, a bubble and a tint. To learn what `damage_type::dark` does, I have to read all four and combine them: slow death, mode 5, `"black_gib"` at scale 1, and a tint when it only wounds.

The real danger is in the default labels. Since every switch has one, the compiler cannot say that a type was forgotten. If a new slow type were added to `dies_slowly()` alone, `effect_flags()` would return the flags untouched, so the creature would stand there in its normal colours while the timer runs, and `run_death_effect()` would then take it out of the game without a single particle. Nothing in the build would point at that.

These are really four columns of one table, so I write them as one. A `damage_look` record holds the type, the sign a wound leaves, the colour mode, whether the death is slow, and the remains, which are a particle name, a scale and a flag for the shattering sound. `damage_looks` lists the nine types that the switches name today, and `look_of()` finds the record for a type.

I considered keeping the four functions and removing their default labels so that the compiler would warn about missing cases. That does not suit this code, because the effect type read from a saved game is deliberately not range-checked, and an unknown word gives -1. Those numbers need a defined answer, so a default has to exist somewhere. With the table it exists once, as the default member values of `damage_look`.

Those defaults have to match what the four default labels do now. An unlisted type does not die slowly, leaves each layer the colour mode it has, ends in no particles, and still sets the effect when it wounds, because the default in `bleed()` calls `set_effect()`. So `wound` defaults to `wound_sign::colour`, `colour_mode` to 0, `slow_death` to false and the particle to null. For type -1 and an amount of 5, both the present and the new code store -1 with a timer of 20, and drawing leaves the flags alone.

Mode 0 needs care. It must mean that the layer keeps its own mode, not that the mode is cleared. If I passed 0 to `with_colour_mode()`, a layer that carries mode 5 would come out with mode 0 under an unlisted type, where today it keeps 5. The drawing code therefore calls `with_colour_mode()` only when the effect mode is not 0, and that same value also covers a timer that has run out.

Electrical damage is the one colour that is written differently now: it ORs the whole mask in without clearing first. Clearing the mask and then ORing the whole mask gives the same word, because every bit of the mask ends up set and the bits outside it are untouched. The type can therefore use `tile_colour_mode` as its mode and go through the same function as the others. Fire on a layer with mode 5 gives mode 2 before and after, since the old mode is cleared in both versions.

In `draw_subpixel()` the mode depends only on the creature and not on the layer, so I work it out once ahead of the loop. Inside the loop the layer's own `takes_effects` still decides whether the mode is applied. `effect_flags()` then has no caller left and goes away.

For the end of a slow death I add a small file-local function, `leave_remains()`, that takes the creature and a `death_remains`. It needs only the size, `play_sound()` and `burst_into_gibs()`, which are public, so the class declaration can stay as it is. A cold creature of 64 by 64 pixels has an area of 4096 and plays `"window"` before it bursts into `"frozen_shard"` at scale 0; one of 64 by 63 has 4032 and bursts silently. The present case for cold gives exactly those two results, and the product is still taken in 64 bits.

The order inside `run_death_effect()` matters. Today `on_death()` runs first and the switch reads `effect_type_` afterwards, so a kind of creature whose `on_death()` sets another effect gets the particles of the new type. I keep the lookup after that call and say so in a comment, because taking the record at the top of the function would look tidier and would quietly change this. The sound also still comes before the burst.

There is a case that looks odd in a table: electrical has a colour but neither a slow death nor remains. A dead creature can still reach the end of its timer with that effect type, for instance if a kind sets the timer itself, as the monsters do in at least one place. The present switch leaves no particles then, and an empty `death_remains` does the same. I would rather keep that than give the type remains it has never had.

A table loses one thing a switch has, which is that a repeated case is a compile error. Since the search returns the first match, a second record for the same type would simply be ignored. I restore the check with a `static_assert` that counts each type once. Two more assertions cover what went unchecked before: each colour mode must fit inside `tile_colour_mode`, because stray bits would set other draw flags, and each slow death must have both a colour and a particle. The last one is precisely the half-described type that compiles today.

The search through nine records is linear, which is fine here: a draw does it at most once, and otherwise it happens on a wound or a death. Indexing an array by the enumerator would be faster on paper, but it would depend on the numeric values and would need a bounds check for -1 and for damaged numbers. The comment on the loading constructor refers to the defaults of the switches, so it has to refer to the defaults of `damage_look` instead.

The existing tests that wound, kill and draw creatures should pass unchanged, and that is the first thing to check. Beyond them, a test should pin down the corners where the two forms could drift apart: an unlisted type on a layer that has its own colour mode, electrical over an existing mode, the areas 4096 and 4032 for a cold death, and a creature whose `on_death()` changes the effect type. The heroine and the monsters both go through `bleed()` and `die()`, whose signatures stay the same, so neither has to change.

@@ -4,11 +4,13 @@
  * living creature and the delay of a slow death. die() either bursts the creature at once or
  * starts that timer, which update() counts down until run_death_effect() ends it. Drawing and
  * bursting both work from appearance_layers(), so gibs come only from where the pictures are
- * opaque.
+ * opaque. What each type of damage shows, in a wound and in a death, stands in one table,
+ * damage_looks.
  */
 #include "game/world/creatures/creature.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "game/gfx/tile_draw_flags.hpp"
@@ -35,20 +37,95 @@
 // A frozen creature at least this large (in square pixels) shatters audibly.
 constexpr std::int64_t loud_shatter_area = 4096;
 
-// Types whose death shows their colour for a while before the death effect. Any other number,
-// an unknown word's -1 among them, dies at once.
-bool dies_slowly(damage_type type) {
-    switch (type) {
-        case damage_type::cold:
-        case damage_type::light:
-        case damage_type::acid:
-        case damage_type::fire:
-        case damage_type::dark:
-        case damage_type::gas:
-            return true;
-        default:
-            return false;
-    }
+// How a hit that did not kill shows.
+enum class wound_sign {
+    // The creature takes on the effect of the damage type for a time.
+    colour,
+    // Drops of blood; the current effect stays.
+    blood,
+    // An air bubble; the current effect stays.
+    bubble,
+};
+
+// What a slow death ends in.
+struct death_remains {
+    // The type of the particles the picture breaks into; null leaves none.
+    const char* particle = nullptr;
+    // As in creature::burst_into_gibs: 0 scatters them, more drives them outward.
+    std::int32_t scale = 0;
+    // A creature of loud_shatter_area or more is heard breaking.
+    bool shatters = false;
+};
+
+// All that sets one type of damage apart in what a creature shows. The defaults hold for every
+// number that damage_looks does not list, an unknown word's -1 among them: it sets the effect but
+// has no colour, and its death is not slow.
+struct damage_look {
+    damage_type type{};
+    wound_sign wound = wound_sign::colour;
+    // The colour mode of the layers that take effects; 0 leaves each layer its own.
+    std::int32_t colour_mode = 0;
+    // The colour shows for creature::death_ticks before the death effect.
+    bool slow_death = false;
+    death_remains remains{};
+};
+
+constexpr damage_look damage_looks[] = {
+    {.type = damage_type::physical, .wound = wound_sign::blood},
+    {.type = damage_type::drowning, .wound = wound_sign::bubble},
+    // The mode with every bit of the mask set.
+    {.type = damage_type::electrical, .colour_mode = tile_colour_mode},
+    {.type = damage_type::cold,
+     .colour_mode = 1,
+     .slow_death = true,
+     .remains = {.particle = "frozen_shard", .scale = 0, .shatters = true}},
+    {.type = damage_type::fire,
+     .colour_mode = 2,
+     .slow_death = true,
+     .remains = {.particle = "ash", .scale = 0}},
+    {.type = damage_type::acid,
+     .colour_mode = 3,
+     .slow_death = true,
+     .remains = {.particle = "acid_gib", .scale = 1}},
+    {.type = damage_type::gas,
+     .colour_mode = 3,
+     .slow_death = true,
+     .remains = {.particle = "acid_gib", .scale = 1}},
+    {.type = damage_type::light,
+     .colour_mode = 4,
+     .slow_death = true,
+     .remains = {.particle = "white_gib", .scale = 1}},
+    {.type = damage_type::dark,
+     .colour_mode = 5,
+     .slow_death = true,
+     .remains = {.particle = "black_gib", .scale = 1}},
+};
+
+// look_of() stops at the first entry of a type, so a second one would have no effect.
+static_assert(std::ranges::all_of(damage_looks,
+                                  [](const damage_look& look) {
+                                      return std::ranges::count(damage_looks, look.type,
+                                                                &damage_look::type) == 1;
+                                  }),
+              "a damage type is listed twice");
+static_assert(std::ranges::all_of(damage_looks,
+                                  [](const damage_look& look) {
+                                      return (look.colour_mode & ~tile_colour_mode) == 0;
+                                  }),
+              "a colour mode would set other draw flags");
+static_assert(std::ranges::all_of(damage_looks,
+                                  [](const damage_look& look) {
+                                      return !look.slow_death ||
+                                             (look.colour_mode != 0 &&
+                                              look.remains.particle != nullptr);
+                                  }),
+              "a slow death needs a colour to show and particles to end in");
+
+// Answers the defaults for a type the table lacks.
+const damage_look& look_of(damage_type type) {
+    static constexpr damage_look unlisted{};
+    const damage_look* found = std::ranges::find(damage_looks, type, &damage_look::type);
+    return found != std::end(damage_looks) ? *found : unlisted;
 }
 
 // The old mode is cleared first, since ORing two modes would give a third. The mode has to fit
@@ -57,26 +134,14 @@
     return (flags & ~tile_colour_mode) | mode;
 }
 
-// The draw flags of a layer that shows the colour of a damage type.
-std::int32_t effect_flags(std::int32_t flags, damage_type type) {
-    switch (type) {
-        case damage_type::cold:
-            return with_colour_mode(flags, 1);
-        case damage_type::electrical:
-            // Sets every bit of the mask, so whatever mode was there before needs no clearing.
-            return flags | tile_colour_mode;
-        case damage_type::light:
-            return with_colour_mode(flags, 4);
-        case damage_type::acid:
-        case damage_type::gas:
-            return with_colour_mode(flags, 3);
-        case damage_type::fire:
-            return with_colour_mode(flags, 2);
-        case damage_type::dark:
-            return with_colour_mode(flags, 5);
-        default:
-            return flags;
-    }
+// Breaks a dying creature into its remains, the sound first.
+void leave_remains(creature& dying, const death_remains& remains) {
+    // A creature of 64 by 64 pixels just reaches the limit of 4096; one of 64 by 63, at 4032,
+    // stays silent.
+    if (remains.shatters && std::int64_t{dying.width()} * dying.height() >= loud_shatter_area)
+        dying.play_sound(get_sound("window"), 255);
+    if (remains.particle)
+        dying.burst_into_gibs(remains.particle, remains.scale);
 }
 
 std::int32_t saturate(std::int64_t v) {
@@ -90,7 +155,7 @@
 
 // Reads fields in the order serialize() writes them. Versions up to 5 hold neither type nor timer
 // and versions up to 11 no charge; what is absent stays 0. The type is not range-checked: a number
-// without a case falls to the defaults of the switches here.
+// that damage_looks does not list gets the defaults of damage_look.
 creature::creature(deserializer& in) : entity(in) {
     std::int32_t type = 0;
     std::int32_t timer = 0;
@@ -166,14 +231,16 @@
 }
 
 void creature::draw_subpixel(const draw_context& context, std::int32_t x, std::int32_t y) {
+    // 0 when no effect runs or its type has no colour: the layers then keep their own modes.
+    const std::int32_t effect_mode = effect_timer_ > 0 ? look_of(effect_type_).colour_mode : 0;
     const bool right = faces_right();
     for (const appearance_layer& layer : appearance_layers()) {
         // The layer's own flags are folded in here and the appearance drawn without them, so
         // that facing left turns a mirrored layer back and a damage colour replaces its colour
         // mode rather than mixing with it.
         std::int32_t flags = layer.picture.flags();
-        if (layer.takes_effects && effect_timer_ > 0)
-            flags = effect_flags(flags, effect_type_);
+        if (layer.takes_effects && effect_mode != 0)
+            flags = with_colour_mode(flags, effect_mode);
         // x and y are in 256ths of a pixel, the layer's offsets in whole pixels.
         std::int32_t px = x + 256 * layer.offset_x;
         // Facing left mirrors the layer's place as well as its picture: with a visual width of 64,
@@ -233,34 +300,12 @@
         damage(fire_cell_burn, damage_type::fire);
 }
 
-// Ends a slow death with particles chosen by the effect type; a type without a case leaves none.
+// Ends a slow death with the remains of the effect type; a type that has none leaves nothing.
 // Here on_death() comes before the burst, while in die() it comes after.
 void creature::run_death_effect() {
     on_death();
-    switch (effect_type_) {
-        case damage_type::cold:
-            // A creature of 64 by 64 pixels just reaches the limit of 4096; one of 64 by 63, at
-            // 4032, stays silent.
-            if (std::int64_t{width()} * height() >= loud_shatter_area)
-                play_sound(get_sound("window"), 255);
-            burst_into_gibs("frozen_shard", 0);
-            break;
-        case damage_type::light:
-            burst_into_gibs("white_gib", 1);
-            break;
-        case damage_type::acid:
-        case damage_type::gas:
-            burst_into_gibs("acid_gib", 1);
-            break;
-        case damage_type::fire:
-            burst_into_gibs("ash", 0);
-            break;
-        case damage_type::dark:
-            burst_into_gibs("black_gib", 1);
-            break;
-        default:
-            break;
-    }
+    // The type is looked up only now, as on_death() may have set another effect.
+    leave_remains(*this, look_of(effect_type_).remains);
     set_active(false);
 }
 
@@ -270,7 +315,7 @@
         return;
     // The creature stays active while its colour shows; update() takes it out of the game when the
     // timer ends.
-    if (dies_slowly(type)) {
+    if (look_of(type).slow_death) {
         set_effect(type, death_ticks);
         return;
     }
@@ -285,14 +330,14 @@
 void creature::bleed(damage_type type, std::int32_t amount) {
     if (amount <= 0)
         return;
-    switch (type) {
-        case damage_type::physical:
+    switch (look_of(type).wound) {
+        case wound_sign::blood:
             spray_blood();
             break;
-        case damage_type::drowning:
+        case wound_sign::bubble:
             release_bubble();
             break;
-        default:
+        case wound_sign::colour:
             set_effect(type, saturate(4 * std::int64_t{amount}));
             break;
     }
